The chromatogram fuzz target runs the three rewriters over arbitrary files but never runs the passport copy, which also writes a whole ".hrm" file. A fault there that loses samples, misplaces the note or the marks, or touches the source goes unseen. Have the target also copy files whose sections fit, both complete and with only the leading samples, and again after marking and after inversion. Each copy must read back as what was asked for, a copy under the least length must still hold its samples, the source must stay unchanged, and no temporary file may remain.

The header comment of this fuzz target promises the reader and three rewriters: the run note, the marking and the inversion. The format has a fourth writer, `WriteHrmCopy`, which builds the passport copy from a source file, a header, a sample count, a note, marks and a tail word. `proc/core/hrm_file.h` already brings it into `vd::proc`, so this target can call it directly, yet nothing here does. That leaves out a writer that assembles a complete file from parts, where a wrong offset silently damages data.

The right place for the first copy is just after the checks on `h`. By then `h.SampleCount`, `h.NoteLength` and `h.MarkCount` are known to add up to `h.FileWords` with the 21 fixed words, and `h.Samples` and `h.RunNote` have the matching sizes. The file on disk is still the fuzzer's own input, because `SaveRunNote` comes next. Copying at this point therefore meets the widest variety of notes, marks and header values, which the later steps replace with fixed ones.

I put the work into one helper, `CheckCopy`, instead of writing the checks out at each call. It takes the file, what the reader found in it, and how many samples to keep. It builds the expected result as an `HrmFile` called `want`, passes the parts of `want` to the writer, and compares the file that reads back against the same `want`. Since the arguments and the expectation come from one object, they cannot drift apart.

The note needs care. A note in a fuzzed file can be longer than 255 characters, while the run-note writer and `WriteHrmFile` both cut at 255. The declaration of `WriteHrmCopy` promises no such cut, and I do not want to assert either behaviour for an over-long note. So the helper shortens the note to 255 itself and sets `WordNoteLength` to the resulting size. The header it hands over then always agrees with the note, whether or not the writer has a limit of its own.

The header comparison makes one exception. The writer is documented to store the header as given, so I compare the words one by one, but I skip `WordMarkCount`. Only its low byte counts marks, and the high byte of a fuzzed file can hold anything. Comparing `Marks` already proves that the count reads back correctly, so a strict comparison of that word would only pin down a byte with no meaning in the layout.

Copying all samples is not enough, because the writer takes a count and is meant to keep the first samples of the source. The call with `(h.SampleCount + 1) / 2` covers the shortened case. I round up so that a file with one sample still yields a copy with one sample. Rounding down would turn it into a copy without samples, and whether the reader calls such a layout fitting is something I would rather not assume from a source that did have a sample.

Take an input of 120 words with words 14 and 18 both zero, so that it holds 99 samples. With the present lines it passes the size checks and goes straight to `SaveRunNote`, and no copy is made. With the new lines it is first copied whole, giving 120 words again, and then copied with 50 samples, giving 71 words. That is under `HrmMinWords`, which is 100, so the reader must report `TooShort`. The helper then checks the 50 samples through `SamplesOnDisk`, which reads them right after the header without the reader.

A second input of 427 words has 100 samples, a note of 300 words and two marks, since 21 + 100 + 300 + 6 is 427. Today it too goes unchecked by any copy. With the helper, the note becomes 255 characters and word 14 becomes 255, so the full copy must have 382 words and the half copy 332. Both are long enough to read back completely, so status, samples, note, marks, tail word and header are all compared.

The status is compared with that of the source and not with `Ok`. A file with a bad sampling frequency also gets past the size checks, and its copy carries the same word 0, so it has to come back with the same status. The other property worth pinning down is that copying is read-only for the source. The helper reads the source's bytes before and after and requires them to be equal, which also catches a trailing odd byte being dropped.

The two later calls reuse the helper on files this program has written itself. After the marking, the copy carries the two new marks and the tail word 400 that the neighbouring check confirms. After the double inversion, the copy has no marks and half the samples. All copies go to the same name, so a shorter copy regularly replaces a longer one, and the word count would expose any remainder of the earlier file.

The closing check looks only for a leftover named `z.hrm`. `AtomicFile` now picks its own temporary names, so that check probably cannot catch a leftover any more. I keep it and let the helper scan the folder with `IsTemporaryName` after each copy. The scan also covers what earlier writers left in the same folder. The price is more file work per input, since each copy probably waits for the disk as other flushed replacements do, and I accept that for a target that already rewrites its file several times.

@@ -1,5 +1,6 @@
 // Chromatogram files of any content through the reader and, where the sections fit, through
-// the three rewriters: each must keep the samples and produce a file that reads back.
+// the three rewriters and the passport copy: each must keep the samples (the copy the first
+// ones it is asked for) and produce a file that reads back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 using vd::fuzz::Check;
 
+// The characters of a run note the writers keep.
+constexpr std::size_t LongestNote = 255;
+
 // The samples as the file holds them, right after the header, read without the reader.
 std::vector<int16_t> SamplesOnDisk(const fs::path& file, int32_t count) {
     const std::string bytes = vd::rtl::ReadAll(file);
@@ -32,6 +36,45 @@
         w.push_back(static_cast<int16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
     }
     return w;
+}
+
+// No writer may leave the temporary file of its replacement behind.
+void CheckNoTemporaries(const fs::path& folder) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        Check(!vd::rtl::IsTemporaryName(e.path().filename().string()));
+}
+
+// The passport copy of a file: what `h` read from it, with its first sampleCount samples and
+// the note cut to LongestNote. The file itself must stay byte for byte as it was.
+void CheckCopy(const fs::path& file, const HrmFile& h, int32_t sampleCount) {
+    HrmFile want = h;
+    want.Samples.resize(std::size_t(sampleCount));
+    if (want.RunNote.size() > LongestNote) want.RunNote.resize(LongestNote);
+    want.Header[WordNoteLength] = static_cast<int16_t>(want.RunNote.size());
+
+    const fs::path target = file.parent_path() / "H2A.HRM";
+    const std::string before = vd::rtl::ReadAll(file);
+    WriteHrmCopy(file, target, want.Header, sampleCount, want.RunNote, want.Marks,
+                 want.TailFilterTime);
+    Check(vd::rtl::ReadAll(file) == before);
+    CheckNoTemporaries(file.parent_path());
+
+    const HrmFile c = ReadHrmFile(target, true);
+    const int64_t words = int64_t(HrmHeaderWords) + sampleCount + int64_t(want.RunNote.size()) +
+                          3 * int64_t(want.Marks.size()) + 1;
+    Check(c.FileWords == words);
+    // A copy under the least length is empty to the reader, its samples still in place.
+    if (words < HrmMinWords) {
+        Check(c.Status == HrmStatus::TooShort);
+        Check(SamplesOnDisk(target, sampleCount) == want.Samples);
+        return;
+    }
+    Check(c.Status == h.Status);
+    Check(c.Samples == want.Samples && c.RunNote == want.RunNote && c.Marks == want.Marks &&
+          c.TailFilterTime == want.TailFilterTime);
+    // Only the low byte of word 18 has a meaning, and the marks have shown it.
+    for (int k = 0; k < HrmHeaderWords; ++k)
+        Check(k == WordMarkCount || c.Header[k] == want.Header[k]);
 }
 
 }  // namespace
@@ -55,6 +98,10 @@
     Check(h.SampleCount + 21 + h.NoteLength + 3 * h.MarkCount == h.FileWords);
     Check(h.Samples.size() == std::size_t(h.SampleCount));
     Check(h.RunNote.size() == std::size_t(h.NoteLength));
+
+    // Whole, then with the first half of the samples (one sample stays one).
+    CheckCopy(file, h, h.SampleCount);
+    CheckCopy(file, h, (h.SampleCount + 1) / 2);
 
     SaveRunNote(file, "note");
     // A shorter note can leave the file under the least length of a chromatogram: it is then
@@ -83,6 +130,8 @@
     }
     Check(m.Samples == h.Samples && m.MarkCount == 2 && m.TailFilterTime == 400 &&
           m.Header[WordZoomAtSave] == 3);
+    // The marking just saved goes into a copy as well.
+    CheckCopy(file, m, m.SampleCount);
 
     InvertHrmFile(file);
     // Without its two marks the file may fall under the least length: it is then empty and
@@ -99,6 +148,8 @@
     InvertHrmFile(file);
     HrmFile i = ReadHrmFile(file, true);
     Check(i.Samples == h.Samples && i.MarkCount == 0 && i.RunNote == "note");
+    // A shorter copy without marks over the longer one with them.
+    CheckCopy(file, i, (i.SampleCount + 1) / 2);
     Check(!fs::exists(dir / "z.hrm"));
     return 0;
 }
